The ownership tests of the object model are weaker than they look. The composition test only requires that some object is alive before the delete, so a child that was destroyed too early goes unnoticed, and tracks and varying parameters are not counted at all. The test should pin the exact number of live objects, with both kinds included. Adding a clip twice should be shown to leave it alive. Items released from a track should be shown to arrive in track order and outlive it, and control points inserted mid-list or past the end to be deleted with their parameter.

The counter gLive is there to show that everything built is deleted once. In the composition test it is read twice: EXPECT_GT asks for more than zero before delete comp, and EXPECT_EQ asks for zero afterwards. The second check is strong, but the first one says almost nothing. The comment in the same test works out 30 counted objects per track and 90 for three tracks, yet no check holds the program to that figure.

The weakness shows when a child dies too early. Suppose AddParam deleted each constant immediately instead of keeping it. There is one constant per clip, four clips per track and three tracks, so 12 constants are gone and the count before the delete is 78 instead of 90. Today 78 passes because it is greater than zero, and the final count is still zero because those 12 destructors have already run. The test would report sound ownership for a tree that has lost part of its contents.

The second weakness is in what gets counted. LevelWithPoints creates a plain AAF::VaryingParam, and its comment admits that only the points are counted. The composition test creates plain AAF::Track objects as well. A leaked track or parameter is mostly noticed through its children, since they would leak too, but that is indirect evidence. A container that freed its children and was then forgotten itself would leave the counter at zero.

I therefore add CountedVarying and CountedTrack, in the same form as the other Counted types. Both base classes have a virtual destructor, so deletion through a Param or Track pointer reaches the derived destructor and lowers the counter. LevelWithPoints keeps its return type, because a CountedVarying converts to the AAF::VaryingParam pointer it already returns. Only the object behind that pointer changes, and the comment has to stop saying that it is not counted.

The arithmetic then changes. Each clip brings itself, an effect, a constant, a varying parameter and three points, which is 7 objects, so four clips give 28. The transition with its parameter and two points gives 4, and so does the track effect. With the track itself that makes 37, and three tracks make 111. With the new lines the supposed AddParam defect leaves 99, and the check for 111 fails before the composition is even deleted.

Pinning 111 makes the test stricter about its own construction: whoever adds a child to the loop has to update the number. I accept that, because the comment already keeps such a sum and would otherwise go stale without anyone noticing. The alternative is to store the counter after building and compare it later, but that would only repeat whatever the program happened to do. A figure worked out by hand is independent of it.

The composition and its marker stay outside the count. AAF::Marker has no virtual destructor, so deleting a counted subclass through a Marker pointer would be undefined behaviour. The composition is deleted explicitly by the test, so counting it would say little about ownership. A short comment next to the check names both, so that nobody looks for a missing 112th object.

The test that adds the same clip twice has a similar hole. It checks that the list has one entry and that the counter is zero after the block. If the second AddItem destroyed the clip and the track later skipped it, both checks could still hold while the list contained a dangling pointer. Reading the counter right after the size check and expecting 1 closes that hole at the moment it matters. The order is safe, because neither the size nor the counter dereferences the clip.

Ownership can also move the other way. Track::ReleaseItems hands the items over in track-item order and leaves the track empty. A mistake there is costly in either direction: a track that still deletes what it gave away causes a double delete, and one that loses an item causes a leak. I add a test in which the released vector lives in an outer block and a CountedTrack lives in an inner one, so that the track is destroyed first. The counter must then be 3, one for each item, and zero once the vector is gone.

That test also checks the order, because the items are added in the wrong one on purpose. A clip at 100 goes in first, then a transition at 100, then a clip at 10. The expected result is the clip at 10, the transition and the clip at 100, since a transition comes first at equal starts. The expected vector spells out the conversion of the transition to its TrackItem base with a cast, because Effect is its first base and TrackItem its second. I compare raw pointers collected from the unique_ptrs, which keeps the comparison on identity.

For control points the interface of AddControlPoint has two insertion cases worth tying to deletion: an index between existing points, and one beyond the end, which appends. With a and b in the list, inserting middle at 1 gives a, middle, b, and inserting last at 50 puts it after b. Five counted objects are then alive, the four points and the CountedVarying itself. When the parameter leaves its block the counter must be back at zero, which would catch a point that was accepted but never deleted.

The exact figures depend on gLive being zero when each test starts, and the existing checks for zero at the end depend on that too. Each new test builds its counted objects inside an inner block and reads the counter after that block, so it leaves zero behind for the next one. Everything I call is declared in the model headers, and the model itself needs no change. The expectations rest on the documented behaviour of those methods, so a failure would point at the model and not at a new requirement.

@@ -46,16 +46,24 @@
     CountedConstant() { ++gLive; }
     ~CountedConstant() override { --gLive; }
 };
+struct CountedVarying : AAF::VaryingParam {
+    CountedVarying() { ++gLive; }
+    ~CountedVarying() override { --gLive; }
+};
+struct CountedTrack : AAF::Track {
+    CountedTrack() { ++gLive; }
+    ~CountedTrack() override { --gLive; }
+};
 struct CountedPoint : AAF::ControlPoint {
     CountedPoint() { ++gLive; }
     ~CountedPoint() override { --gLive; }
 };
 
 // Returns a parameter the caller must hand on or delete. Point i has value i/1 at time i/n, so n =
-// 3 gives times 0/3, 1/3 and 2/3. The points are counted but the VaryingParam itself is not.
+// 3 gives times 0/3, 1/3 and 2/3. The parameter and its points are all counted: n + 1 objects.
 AAF::VaryingParam* LevelWithPoints(int n)
 {
-    auto* p = new AAF::VaryingParam;
+    auto* p = new CountedVarying;
     for (int i = 0; i < n; ++i) {
         auto* cp = new CountedPoint;
         cp->SetRationalValue(i, 1);
@@ -68,13 +76,13 @@
 TEST(Model, CompositionOwnsEverythingBelowIt)
 {
     {
-        // Each track gets 30 counted objects: four clips with an effect, a constant and three
-        // points each (24), a transition with two points (3) and a track effect with two points
-        // (3). Three tracks make 90, and deleting the composition alone must bring the count back
-        // to zero.
+        // Each track brings 37 counted objects: the track itself (1), four clips with an effect, a
+        // constant, a varying parameter and three points each (28), a transition with a varying
+        // parameter and two points (4) and a track effect with the same below it (4). Three tracks
+        // make 111, and deleting the composition alone must bring the count back to zero.
         auto* comp = new AAF::Composition;
         for (int t = 0; t < 3; ++t) {
-            auto* track = new AAF::Track;
+            auto* track = new CountedTrack;
             for (int i = 0; i < 4; ++i) {
                 auto* clip = new CountedClip;
                 clip->SetStart(i * 100);
@@ -104,7 +112,9 @@
                 comp->AddAudioTrack(std::unique_ptr<AAF::Track>(track));
         }
         comp->AddMarker(std::make_unique<AAF::Marker>(u"m", 10, u"comment"));
-        EXPECT_GT(gLive.load(), 0);
+        // The exact number, so that a child deleted too early shows here. The composition and its
+        // marker are not counted.
+        EXPECT_EQ(gLive.load(), 111);
         delete comp;
     }
     EXPECT_EQ(gLive.load(), 0);
@@ -120,6 +130,36 @@
         track.AddItem(std::unique_ptr<AAF::TrackItem>(clip));
         track.AddItem(std::unique_ptr<AAF::TrackItem>(clip));
         EXPECT_EQ(track.GetItems().size(), 1u);
+        // The second unique_ptr must not have deleted the clip that the track still lists.
+        EXPECT_EQ(gLive.load(), 1);
+    }
+    EXPECT_EQ(gLive.load(), 0);
+}
+
+TEST(Model, ReleasedItemsComeInOrderAndOutliveTheTrack)
+{
+    {
+        std::vector<std::unique_ptr<AAF::TrackItem>> released;
+        auto* clip = new CountedClip;
+        clip->SetStart(100);
+        auto* tr = new CountedTransition;
+        tr->SetStart(100);
+        auto* early = new CountedClip;
+        early->SetStart(10);
+        {
+            CountedTrack track;
+            track.AddItem(std::unique_ptr<AAF::TrackItem>(clip));
+            track.AddItem(std::unique_ptr<AAF::TrackItem>(tr));
+            track.AddItem(std::unique_ptr<AAF::TrackItem>(early));
+            released = track.ReleaseItems();
+            EXPECT_TRUE(track.GetItems().empty());
+        }
+        // The track is gone, and the three items now belong to the vector alone.
+        EXPECT_EQ(gLive.load(), 3);
+        std::vector<AAF::TrackItem*> order;
+        for (const auto& item : released)
+            order.push_back(item.get());
+        EXPECT_EQ(order, (std::vector<AAF::TrackItem*>{early, static_cast<AAF::TrackItem*>(tr), clip}));
     }
     EXPECT_EQ(gLive.load(), 0);
 }
@@ -261,6 +301,26 @@
     EXPECT_NE(copy.GetValue(), cp.GetValue());
     EXPECT_EQ(0, std::memcmp(copy.GetValue(), longValue, 6));
     EXPECT_EQ(copy.GetTime(), (Rational{1, 3}));
+}
+
+TEST(Model, ControlPointsAreOwnedWhereverTheyAreInserted)
+{
+    {
+        CountedVarying v;
+        auto* a = new CountedPoint;
+        auto* b = new CountedPoint;
+        auto* middle = new CountedPoint;
+        auto* last = new CountedPoint;
+        v.AddControlPoint(a);
+        v.AddControlPoint(b);
+        // Index 1 inserts before b; an index beyond the end appends.
+        v.AddControlPoint(middle, 1);
+        v.AddControlPoint(last, 50);
+        EXPECT_EQ(v.GetControlPoints(), (std::vector<AAF::ControlPoint*>{a, middle, b, last}));
+        // Four points and the parameter itself.
+        EXPECT_EQ(gLive.load(), 5);
+    }
+    EXPECT_EQ(gLive.load(), 0);
 }
 
 TEST(Model, SourceCopiesShareTheMXFMetadata)
